When a board misbehaves, the log says too little to find the cause. A refused level gives only "INVALID LEVEL DATA PROVIDED.", whatever did not fit. Unusable set-up values, such as a zero rowHeight or bubbleDropSpeed, pass in silence at start-up. So do level cells whose type has no sprite, a shot that finds no cell to land in, and the bubble that ends the game. Please have the log explain each of these cases with the values involved. The new lines should be information entries, the existing error text must stay as it is, and play must not change.

The board already has a log to write to, but it uses it sparingly. In CreateLevel one condition covers three different faults: the wrong number of rows, a row of the wrong length, and a board whose own grid has fewer built rows than initialRows. All three end in the same error, "INVALID LEVEL DATA PROVIDED.", followed by return false. Whoever reads that line has to count the level by hand, and in the third case the level is not even at fault.

The other cases say nothing at all. SnapBubble handles a shot for which FindLandingCell returns false by emptying the shot and carrying on, so the player sees a bubble vanish and the log has no trace of it. CheckForGameOver sets isGameOver and raises GameOver without recording which cell of the last row triggered it. A level type with no sprite is written into its cell like any other type.

Set-up is the quietest of them. The header gives rowHeight, bubbleMoveSpeed and bubbleDropSpeed a default of 0, so a scene that forgets one of them still builds a board. The symptom comes much later and looks like something else: with a drop speed of 0, a fall probably never ends, and a removal that waits for its falls never gets to the reload. A line at the end of Awake ties that symptom to its cause while the scene is still starting.

The first decision is the log level. The invalid level error is existing text that a test or a person searching the log may rely on, so I keep it word for word and put the explanation in a second line through Log::Info. The set-up findings are information as well. The board still runs with those values, and a small test scene may leave some of them out on purpose, so calling them errors would be too strong. This also keeps the list of errors that Log::Capture returns exactly as it is now.

The second decision is where the code goes. The header does not change, so I cannot declare new member functions. Free functions in the unnamed namespace are enough, because nearly everything the set-up check reads is a public member of BubbleShooterBoard. The exception is the list of burst textures, which is private, so Awake passes its size as an argument.

ReportSetUp runs after OnBoardCreated instead of before it. That hook is where a derived board finishes its own set-up, and it may well fill in one of these values, so an earlier check could report something that is about to be corrected. The comment above the hook says it is called last, which stops being true, so I reword it to say that the hook runs once the grid, the queue and the shaker exist.

The numeric checks are written as !(value > 0) and not as value <= 0. For ordinary numbers the two agree, but a NaN fails every comparison, so only the negated form reports it. The row and column counts are integers and use the plain comparison. A missing topBoundary and a missing playerBubbleSpawnPoint are reported too, since the code tolerates both as null and the effect on a shot is hard to trace back. Each finding gets its own line, so a board with two bad values produces two lines.

For a refused level, DescribeMisfit tests the causes in the same order as the condition in CreateLevel. Take a board of 12 rows and 9 columns and a level of 12 rows whose row 3 has 8 cells. Today the log holds the general error and nothing more. With the change the error is followed by "Level refused: row 3 of the level has 8 cells, the board 9." If the row count and every row length fit, the only cause left is the built grid, so the last return needs no test of its own. A board whose table is empty then reads "the board has built 0 of its 12 rows".

The null grid at the top of CreateLevel stays silent. The header documents that only a grid of the wrong size is logged as an error, and a caller that passes no grid already knows it from the false it gets back.

For types without a sprite I considered logging inside SetBubbleType, where the lookup happens. That function also runs for each cell during play, so a single bad type could fill the log as rows move down. Checking the accepted level once in CreateLevel gives one line with the number of such cells and the first of them. With 5 sprites and a single cell of type 7 at row 2, column 0, the log says that 1 cell has a type beyond the 5 sprites, first type 7 at row 2, column 0. Negative types mean an empty cell and are skipped.

The lost shot has an ordering trap. The line must be written before SetBubbleType(bubbleToSnap, -1), otherwise the reported type would always be -1. The position also has to be read before the shot goes back to the spawn point. I therefore read it once into a local that serves both FindLandingCell and the message. The nearest cell comes straight from GetBubbleIndex, which the header describes as not limited to the grid. A cell outside the rows in play then points to a stray shot, while a cell inside them points to a full column.

The game-over line goes between isGameOver = true and GameOver.Raise(). Events are raised synchronously, so anything a handler logs appears after the cause and not before it. For a bubble of type 2 in row 11, column 4 on the 37th move, the line reads "Game over: type 2 at row 11, column 4, after 37 moves." The loop returns at the first filled cell, so if several cells of that row are filled, the line names the one with the lowest column.

The cost is small. The strings are built only when there is something to report, apart from the game-over line, which accompanies each positive test. A level that fits and has a sprite for each type is read once more as plain integers and logs nothing. Return values, events, counters and the order of the steps in play stay the same in all of these places.

Tests can use Log::Capture. A level with one short row should still produce exactly the old error, plus an information line containing the row number and both lengths. A fully configured board should log no set-up line, and the same board with bubbleDropSpeed at 0 should log one that names it. A level with an unknown type should give a single line however many cells carry that type. A shot snapped above a column without an empty cell should be reported with its own type, not -1, and a game over should name the filled cell.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/Bubble.h"
 #include "board/ObjectPooler.h"
@@ -55,6 +57,66 @@
     return (v & 1) != 0;
 }
 
+// How the log names a cell, with the indices GetBubbleAt takes.
+std::string CellName(int i, int j) {
+    return "row " + std::to_string(i) + ", column " + std::to_string(j);
+}
+
+// Writes one line for each set-up value that lets the board start but spoils the play later on.
+// They are information, not errors, because the board runs with them. The number of burst textures
+// is handed in, as the board keeps that list to itself.
+void ReportSetUp(const BubbleShooterBoard& board, size_t burstTextures) {
+    const auto report = [](bool wrong, std::string_view what) {
+        if (wrong) Log::Info("Board set-up: " + std::string(what));
+    };
+    report(board.numberOfRows <= 0 || board.numberOfColumns <= 0,
+           "numberOfRows or numberOfColumns is not above 0, so the grid has no cells.");
+    // Written as !(value > 0) so that a NaN is reported too.
+    report(!(board.bubbleWidth > 0), "bubbleWidth is not above 0, so the columns are not spaced apart.");
+    report(!(board.rowHeight > 0), "rowHeight is not above 0, so the rows do not run downwards.");
+    report(!(board.bubbleMoveSpeed > 0), "bubbleMoveSpeed is not above 0, so a shot does not fly.");
+    report(!(board.bubbleDropSpeed > 0),
+           "bubbleDropSpeed is not above 0, so falls do not end and the reload after them does not come.");
+    report(!board.topBoundary, "topBoundary is not set, so a shot that meets no bubble does not stop.");
+    report(!board.playerBubbleSpawnPoint,
+           "playerBubbleSpawnPoint is not set, so a landed shot is not put back into the cannon.");
+    if (burstTextures < board.bubbleSprites.size())
+        Log::Info("Board set-up: " + std::to_string(burstTextures) + " burst textures for " +
+                  std::to_string(board.bubbleSprites.size()) +
+                  " bubble sprites, so the other types burst with the texture the effect already has.");
+}
+
+// Says why CreateLevel refuses a grid, testing the causes in the same order. When the level itself
+// fits, the cause left is a board whose own grid was not built.
+std::string DescribeMisfit(const LevelGrid& level, int rows, int columns, size_t builtRows) {
+    if (static_cast<int>(level.size()) != rows)
+        return "the level has " + std::to_string(level.size()) + " rows, the board " + std::to_string(rows);
+    for (size_t i = 0; i < level.size(); ++i)
+        if (static_cast<int>(level[i].size()) != columns)
+            return "row " + std::to_string(i) + " of the level has " + std::to_string(level[i].size()) +
+                   " cells, the board " + std::to_string(columns);
+    return "the board has built " + std::to_string(builtRows) + " of its " + std::to_string(rows) + " rows";
+}
+
+// A cell whose type has no sprite keeps the picture it had before, so it can look like a colour it
+// does not match. One line covers the whole level: the number of such cells and the first of them.
+void ReportTypesWithoutSprite(const LevelGrid& level, size_t sprites) {
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < level.size(); ++i) {
+        for (size_t j = 0; j < level[i].size(); ++j) {
+            const int type = level[i][j];
+            if (type < 0 || static_cast<size_t>(type) < sprites) continue;
+            if (count++ == 0)
+                first = "type " + std::to_string(type) + " at " +
+                        CellName(static_cast<int>(i), static_cast<int>(j));
+        }
+    }
+    if (count > 0)
+        Log::Info("Level cells with a type beyond the " + std::to_string(sprites) +
+                  " sprites: " + std::to_string(count) + ", first " + first + ".");
+}
+
 void MoveToY(GameObject* obj, float y) {
     if (!obj) return;
     Vector3 p = obj->transform.Position();
@@ -112,8 +174,11 @@
         for (const ColorToBubbleType& entry : colorMappings->mappings) textures.push_back(entry.texture);
 
     objectShaker = GetGameObject()->AddComponent<ObjectShaker>();
-    // Called last, so an override finds the grid, the queue and the shaker already made.
+    // Called once all of that is built, so an override finds the grid, the queue and the shaker
+    // already made.
     OnBoardCreated();
+    // After the override, so that values it fills in are not reported as missing.
+    ReportSetUp(*this, textures.size());
 }
 
 Bubble* BubbleShooterBoard::CreateQueueBubble(const TemplatePtr& recipe, Vector3 position) {
@@ -581,7 +646,15 @@
     bubbleToSnap->IsMoving = false;
 
     Index2D cell;
-    if (!FindLandingCell(bubbleToSnap->GetTransform().Position().XY(), cell)) {
+    const Vector2 rest = bubbleToSnap->GetTransform().Position().XY();
+    if (!FindLandingCell(rest, cell)) {
+        // Written while the shot still has its type. The nearest cell is not pulled into the grid
+        // here, so the line tells a stray shot from a full column.
+        const Index2D nearest = GetBubbleIndex(rest);
+        Log::Info("Shot lost: type " + std::to_string(bubbleToSnap->BubbleType()) + " at (" +
+                  std::to_string(rest.x) + ", " + std::to_string(rest.y) + "), nearest to " +
+                  CellName(nearest.i, nearest.j) + ", with " + std::to_string(numberOfRows) +
+                  " rows and " + std::to_string(numberOfColumns) + " columns in play.");
         // The shot is lost; the reload brings the next colour into the cannon. It is put away
         // first: a move that ends the game reloads nothing and would leave it under the grid.
         SetBubbleType(bubbleToSnap, -1);
@@ -633,6 +706,9 @@
         // Set before the event, so listeners already see a finished game and SetNextBubbles
         // refuses to reload from here on.
         isGameOver = true;
+        // Also before the event, so the cause stands in the log ahead of what listeners write.
+        Log::Info("Game over: type " + std::to_string(b->BubbleType()) + " at " + CellName(last, j) +
+                  ", after " + std::to_string(totalMovesCount) + " moves.");
         GameOver.Raise();
         if (AudioManager* audio = AudioManager::Instance()) audio->StopBGMusic();
         StartPlayRoutine(DelayedActionCo(kEndOfGameDelay, [this] { GameOverAction(); }));
@@ -738,6 +814,8 @@
     if (static_cast<int>(bubbleTypes->size()) != initialRows || !rowsFit ||
         static_cast<int>(bubbles.size()) < initialRows) {
         Log::Error("INVALID LEVEL DATA PROVIDED.");
+        Log::Info("Level refused: " +
+                  DescribeMisfit(*bubbleTypes, initialRows, numberOfColumns, bubbles.size()) + ".");
         return false;
     }
 
@@ -754,6 +832,8 @@
     isGameOver = false;
     for (int i = 0; i < numberOfRows; ++i)
         for (int j = 0; j < numberOfColumns; ++j) SetBubbleType(GetBubbleAt(i, j), (*bubbleTypes)[i][j]);
+    // Checked here once for the level, not in SetBubbleType, which also runs for cells during play.
+    ReportTypesWithoutSprite(*bubbleTypes, bubbleSprites.size());
     // Comes after the grid is filled and isGameOver is cleared, because the colours are drawn from
     // the board and a finished game is refused. In edit mode the queue waits for
     // SetEditMode(false).
